The disk-full rows of the test for cut-short writes over an old picture accept any failed write. A writer that refuses the test picture for an unrelated reason passes them just as one stopped by the file size limit does. These rows should pass only when the writer can write that picture over the old one if given room, so that a broken writer does not look safe.

The child's work returns `write_with(writer, picture, path, key) ? 1 : 0`, and the disk-full branch then expects `ended` to be 0. That 0 only means that the writer returned false. It does not say whether the write reached the file size limit or gave up earlier, for example because the encoder refused the picture or the EXIF rewrite rejected its parameters. A writer that gives up early also leaves the old file alone, so the row looks like proof of a safe write when nothing was cut short. The killed branch is stricter, because `-SIGXFSZ` can only come from a write that passed the limit.

Take a writer that always returns false for this picture. In a disk-full row the child ends with 0 today, and `QCOMPARE(ended, 0)` is satisfied. With the new check, `written_without_limit` gives an empty `QByteArray` for the same writer, so the row stops at `QVERIFY(!whole.isEmpty())`. For a healthy writer with a limit of 1024, the child still ends with 0. The write without the limit gives bytes that are longer than 1024 and differ from `old`, and the row goes on to the same comparisons as now.

Checking the system's error number in the child is the obvious alternative. `write_picture_file` returns a `FileWriteResult` with that number, but the coded, JPEG, small photo and EXIF writers return a plain bool. Reading `errno` after them would be guesswork, since any cleanup may overwrite it. Repeating the same write without the limit works for every `PictureWriter` value and needs nothing new from the program.

The repeat must not disturb what the row examines. It therefore runs in a temporary folder of its own, over a file made from the `old` bytes instead of a copy of the file at `path`. That way, damage done by the limited write cannot leak into the check, and the file at `path` is still untouched for the later comparisons. The old bytes have to be there because the EXIF rewrite needs an existing JPEG to work on. The file name comes from `file_name_for`, because `write_picture_file` picks its format by the extension. Since the limit is set inside the child, the parent can write freely.

The check should pin down three things: the write succeeds, its result is larger than `limit`, and it differs from `old`. The size matters because a result that fits under the limit could not have been stopped by it. The difference catches a writer that reports success without changing the file. I run the check for killed rows too: the signal already proves their case, but one rule for all rows is simpler, and the cost is one extra picture per row.

@@ -85,6 +85,22 @@
     }
     }
     return false;
+}
+
+// The bytes the writer leaves when it writes over a file of the old bytes with no limit on file
+// sizes, in a folder of its own; empty when the write fails.
+QByteArray written_without_limit(PictureWriter writer, const QImage &picture, const QByteArray &old,
+                                 const AccessKey &key)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray();
+    const QString path = folder.filePath(file_name_for(writer));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
+        return QByteArray();
+    file.close();
+    return write_with(writer, picture, path, key) ? file_bytes(path) : QByteArray();
 }
 
 } // namespace
@@ -145,6 +161,13 @@
             return write_with(writer, picture, path, key) ? 1 : 0;
         });
 
+        // The same write with no limit works and passes the limit's size: a write that failed above
+        // was stopped by the limit, not by a writer that cannot write this picture at all.
+        const QByteArray whole = written_without_limit(writer, picture, old, key);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole.size() > qsizetype(limit));
+        QVERIFY(whole != old);
+
         if (how == CutShort::killed) {
             QCOMPARE(ended, -SIGXFSZ);
         } else {
